Before the operator has chosen a record folder, the window offers the working directory, or the Documents folder when the program was started from the menu. It offers that folder even when it cannot be listed, for instance because it was deleted or its drive was unplugged, so the operator gets a folder that cannot be browsed.

When the usual folder cannot be listed or its path cannot be determined, offer the other of the two if that one can be listed. When neither is usable, and whenever the usual folder is fine, the outcome must stay as it is today.

Today `defaultRecordFolder` is a single choice on `fromMenu`: it returns `fileSystem.documentsFolder()` when the flag is set and `fileSystem.currentDirectory()` otherwise. It never asks whether the folder it names can be used. The settings code takes `PASS_NAME` from this function, and the file dialog calls it when it has no folder of its own, so an unusable answer goes straight to the place where the operator saves or loads records.

That matters because listing is what the dialog needs. `DirList::setPath` is declared to throw `RuntimeError` when the folder cannot be listed, and `FileSystem` offers `listable` to ask beforehand. A terminal left in a folder on a removed volume, or a Documents folder on an unreachable network mount, is enough to cause the problem. Yet the program already knows a second sensible folder in each case, namely the one it would have offered if it had been started the other way.

So I keep the preference that `fromMenu` expresses and try the two folders in that order, returning the first that `listable` accepts. I considered `homePlace` as a third candidate, since the interface describes it as the place to fall back to. However, it is "/" or the system's drive, where an ordinary user usually cannot save, so as a default for saving records it only moves the failure to a later step. Climbing to the nearest listable parent has a similar drawback: the parent of a vanished mount is rarely a folder anyone wants records in.

There is a second way to fail besides `listable` returning false. Platform operations that fail throw `RuntimeError`, and asking for the current directory probably does so when that directory has been deleted under the process. I treat that like an unlistable folder and go on to the other candidate. The trap sits in a small local function and catches only `RuntimeError`, so a `std::logic_error` still passes through. A comment beside it says what happens instead, because the project's error policy asks for that wherever an error is trapped.

Take a terminal start with `fromMenu` false, the working directory "/mnt/stick" and the Documents folder "/home/op/Documents". If "/mnt/stick" can no longer be listed, the present code returns "/mnt/stick" anyway, while the new code returns "/home/op/Documents". If "/mnt/stick" can be listed, both return "/mnt/stick", and the new code never asks for the Documents folder. With `fromMenu` true and an unlistable Documents folder, the present code returns "/home/op/Documents" and the new code returns "/mnt/stick", provided that one can be listed.

When neither folder is usable, the last line asks for the preferred folder again, outside the trap. The caller then gets the same path as today, or the same exception if the path cannot be determined. I prefer that to inventing a result for a case with no good answer. `documentsFolder` may itself fall back to the current directory; then both candidates are the same folder, and an unlistable one is still returned as it is now.

The function stays `const` and keeps its signature, so its callers need no change. It still reads everything at each call, which is now useful for a second reason: a volume that is mounted again is picked up the next time the function is asked. One consequence to know about is that the substitute probably ends up in `PORT.DAT` at exit if the operator never picks a folder, because `PASS_NAME` is kept there. I accept that, since the substitute could at least be listed when it was chosen. The comment on the declaration in the header still describes the normal case correctly, though it could mention the substitute later.

Tests should cover both values of `fromMenu` with the preferred folder listable, and again with it unlistable and the other one listable. Two more cases are worth fixing in place: neither folder listable, which must give the preferred path, and a file system whose `currentDirectory` throws `RuntimeError`. That last case should give the Documents folder when it can be listed and let the error through when it cannot.

@@ -2,11 +2,39 @@
  * Ties the window's logic to a form built from mainFormTable(). The constructor fetches each
  * control by its table name and points the buttons, timer, port and end request at the handlers.
  * The destructor unhooks what the port and ui could still call. Closing the form and a system end
- * request both reach Form_Unload, told apart by EndedBy.
+ * request both reach Form_Unload, told apart by EndedBy. The record folder offered before the
+ * operator chose one is picked here too, passing over a folder that cannot be listed.
  */
 #include "main_window/vorbix_loader.h"
 
+#include <optional>
+#include <string>
+
 #include "main_window/main_form.h"
+#include "platform/error.h"
+
+namespace {
+
+// The folders a run can offer for records before the operator chose one.
+enum class StartFolder { Working, Documents };
+
+std::string startFolder(const platform::FileSystem& fs, StartFolder which) {
+    return which == StartFolder::Documents ? fs.documentsFolder() : fs.currentDirectory();
+}
+
+// The folder, when it can be listed: the file dialog cannot show any other.
+std::optional<std::string> listableFolder(const platform::FileSystem& fs, StartFolder which) {
+    try {
+        std::string folder = startFolder(fs, which);
+        if (fs.listable(folder)) return folder;
+    } catch (const platform::RuntimeError&) {
+        // The system cannot name it, as when the working directory was deleted: it counts as
+        // one that cannot be listed, and the caller goes on to the next folder.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VorbixLoader::VorbixLoader(platform::Ui& ui_, platform::Form& form_, platform::CommPort& comm,
                            platform::Files& files_, const platform::FileSystem& fileSystem_,
@@ -52,10 +80,17 @@
     return ui.msgBox(text, icon, buttons);
 }
 
-// Read at each call, as fromMenu is set after construction: the Documents folder when started from
-// the menu, else the working directory.
+// Read at each call, as fromMenu is set after construction and a folder may come and go: the
+// Documents folder when started from the menu, else the working directory. When that one cannot
+// be listed, the other of the two stands in for it, if it can be.
 std::string VorbixLoader::defaultRecordFolder() const {
-    return fromMenu ? fileSystem.documentsFolder() : fileSystem.currentDirectory();
+    const StartFolder preferred = fromMenu ? StartFolder::Documents : StartFolder::Working;
+    const StartFolder other = fromMenu ? StartFolder::Working : StartFolder::Documents;
+    for (StartFolder which : {preferred, other}) {
+        if (auto folder = listableFolder(fileSystem, which)) return *folder;
+    }
+    // Neither will do: the preferred one all the same, or the error that it cannot be named.
+    return startFolder(fileSystem, preferred);
 }
 
 void VorbixLoader::setTransferBusy(bool busy) {
